An effect in memory can hold values that its JSON form has no place for, and the effect writer handles them badly. An `end`, `lived_ms` or `ms` that is NaN or infinite comes out as null, though an absent one is left out. A column repeated in a row effect's cells is written twice, though reading keeps one. An op value with no name reads past its name table. Non-finite optional times should be left out, a repeated column written once as the reader would keep it, and a nameless op written as null. Other output must stay the same, because digests depend on it.

The effect writer turns an in-memory `Effect` into JSON, and the comment on `KindWriter` promises that what is written reads back. That holds for ordinary values. The model types are plain structs, however, and they can hold a few values that the JSON form cannot express. For those values the writer currently produces something misleading or, in one case, reads memory it does not own.

The first group is the optional times: `end` on the effect, `lived_ms` on an overlay and `ms` on a request. Each is a `std::optional<double>`, and the present code tests only whether the optional is engaged before it writes the key and calls `out.f64`. The JSON writer documents that `f64` puts null when the number is not finite. The comment above `lived_ms` says the member is left out when absent and is not written as null, yet an engaged NaN produces exactly that null.

Take an `OverlayEffect` with node 7 and a `lived_ms` of NaN. Today its members end with `"node":7,"lived_ms":null`. The optional conversion treats null as absent, so the effect read back has no `lived_ms`, and writing that effect ends with `"node":7`. One effect therefore has two byte forms, depending on whether it has been through a read. The trace digest is computed over the written bytes, so the digest differs as well.

The second group is the cells of a `RowEffect`. `OrderedStrings` is described as an insertion-ordered map, but its type is a vector of pairs, so nothing stops a column label from appearing twice. The present loop writes every pair as a member and would emit a JSON object with a repeated key. The reader keeps a repeated column at its first place and takes its last text, so it folds the pairs that the writer left apart.

With cells `Qty`=`1`, `Name`=`Bolt`, `Qty`=`2`, the present output is `{"Qty":"1","Name":"Bolt","Qty":"2"}`. Reading that yields two cells, and writing them again gives `{"Qty":"2","Name":"Bolt"}`. I want the first write to produce that second form directly. Then the stored document says what a reader will take from it, and the bytes no longer change after a round trip.

The third group is the ops. The three op writers index their name arrays with the enum value cast to `std::size_t` and do not check it. A `ChangeOp` made from the number 2 is a legal value of a `std::uint8_t` enum, but `change_op_names` has two entries, so the access goes one past the end. That is undefined behaviour, and the garbage `std::string_view` would then be handed to the writer as a pointer and a length.

For the times I add one helper, `write_optional_ms`, which returns without writing the key when the value is absent or fails `std::isfinite`. Absence is the right form because the reader already turns the null into an absent value, so no information is lost that a reader could have recovered. I considered changing the JSON writer's `f64` instead, but it is shared by every artifact, and by the time it runs the key has already been written, so it could not drop the member anyway.

The effect's `at` is a different matter and I leave it alone. It is a required member, so omitting it would only swap one refusal by the reader for another, and substituting a number such as 0 would invent a time. I note in the comment above `serialize_effect` that `at` is always written, so that the difference in treatment from `end` looks deliberate.

For the cells, `write_cells` first collects the last text of each column in a `std::map` of string views, then walks the cells in order. It writes a column at its first occurrence with the collected text and erases the map entry, so a later occurrence finds nothing and is skipped. The views point into the cells, which outlive the call. I prefer the map to scanning the earlier cells for each column, because the scan grows quadratically with the number of columns. The cost is a small allocation per cell, which seems acceptable when serializing.

Dropping later repeats and keeping the first text would be simpler, since a set of seen labels would do. It would also change what a stored row means: the reader takes the last text today, so `Qty` would become `1` where every reader has so far got `2`. Following the reader's rule keeps the loaded value the same before and after.

For the ops, a small template `write_op` takes the op and its name array, writes the name when the index is below the array's size and writes null otherwise. These functions return void and the writer offers callers no way to report a failure, so the fault has to appear in the output. Null suits that, because the op reader's contract accepts a string or an object with a single member, so reading the document should fail at the op. Falling back to the first name would silently turn an invalid op into an `add` or an `open`, which is worse.

Valid effects have to keep their exact bytes, since digests rest on them. A finite time still goes through the same `key` and `f64` calls at the same position among the members. Cells without repeats find every column in the map and are written in their original order with their own texts, and an empty list still gives `{}`. A valid op still gets the key `op` and the same name. The signatures of the public functions do not change, so `serialize_action` can go on calling `serialize_effect` for each effect as it does now.

The reading tables stay as they are, which matters for documents already stored: one that holds a null `ms` or a repeated column reads as it did before. A few comments need attention, though. The `KindWriter` comment should mention the non-finite case, the one on the request fields should give the second reason for a missing `ms`, and the one on the row fields should say that the writer folds repeats by the same rule, so that neither side is changed alone.

Tests should pin down each case by its exact text. A NaN and an infinity in `end`, `lived_ms` and `ms` should give output without the key, while a finite value, including 0, should still be written. The `Qty` example should give the two-member object, and reading it and writing it again should give identical bytes. A `ChangeOp` cast from 2, a `TextOp` cast from 3 and an `OverlayOp` cast from 2 should each give `"op":null`, with the largest valid value of each enum still giving its name.

@@ -2,6 +2,10 @@
 // "end" and "visible" taken where they stand and every other member held
 // until the object ends, then read as the fields of the kind it names.
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,10 +43,54 @@
   }
 }
 
+// Writes `key` with a time in milliseconds, or nothing at all when the time is absent or not
+// finite. JSON has no form for NaN and the infinities: Writer::f64 would put null, which reads
+// back as absent, and the effect read would then be written with other bytes than before.
+void write_optional_ms(Writer& out, std::string_view key, const std::optional<double>& ms) {
+  if (!ms || !std::isfinite(*ms)) return;
+  out.key(key);
+  out.f64(*ms);
+}
+
+// The member "cells" as a nested object whose members follow the OrderedStrings order;
+// read_ordered_strings reads them back in that same order. The list can hold a column twice, the
+// object must not: a repeated column is written once, at its first place and with its last text,
+// which is what the reader makes of a repeated key.
+void write_cells(Writer& out, const OrderedStrings& cells) {
+  // The last text of each column not yet written; the views point into `cells`.
+  std::map<std::string_view, std::string_view> last_texts;
+  for (const auto& [column, text] : cells) last_texts.insert_or_assign(column, text);
+
+  out.key("cells");
+  out.begin_object();
+  for (const auto& [column, text] : cells) {
+    const auto last = last_texts.find(column);
+    // Already written at its first place.
+    if (last == last_texts.end()) continue;
+    write_string_member(out, column, last->second);
+    last_texts.erase(last);
+  }
+  out.end_object();
+}
+
+// The member "op" with the op's name, indexed by the enum value. A value cast from a number can
+// lie past the names; it is written as null, which the op readers refuse, rather than as the name
+// of an op that never happened.
+template <class Op, std::size_t N>
+void write_op(Writer& out, Op op, const std::array<std::string_view, N>& names) {
+  const std::size_t index = static_cast<std::size_t>(op);
+  out.key("op");
+  if (index < names.size()) {
+    out.string(names[index]);
+  } else {
+    out.null();
+  }
+}
+
 // Visits the effect's kind and writes that kind's members into the effect object serialize_effect
 // has already opened, after "kind". Optional members are left out when absent (except
-// StateEffect's), and the matching reader fields are Need::optional, so what is written reads
-// back.
+// StateEffect's), optional times also when they are not finite. The matching reader fields are
+// Need::optional, so what is written reads back.
 struct KindWriter {
   Writer& out;
 
@@ -59,12 +107,7 @@
   void operator()(const RowEffect& e) const {
     serialize_change_op(e.op, out);
     serialize_row_key(e.row, out);
-    out.key("cells");
-    out.begin_object();
-    // Cells become a nested object whose members follow the OrderedStrings order;
-    // read_ordered_strings reads them back in that same order.
-    for (const auto& [column, text] : e.cells) write_string_member(out, column, text);
-    out.end_object();
+    write_cells(out, e.cells);
     write_node(out, "node", e.node);
   }
   void operator()(const RerenderEffect& e) const {
@@ -77,11 +120,8 @@
     write_string_member(out, "role", e.role);
     write_string_member(out, "title", e.title);
     write_node(out, "node", e.node);
-    // Left out entirely when absent, not written as null.
-    if (e.lived_ms) {
-      out.key("lived_ms");
-      out.f64(*e.lived_ms);
-    }
+    // Left out entirely when absent or not finite, not written as null.
+    write_optional_ms(out, "lived_ms", e.lived_ms);
   }
   void operator()(const TextEffect& e) const {
     serialize_text_op(e.op, out);
@@ -108,10 +148,7 @@
       // The 16-bit status is written through the unsigned 64-bit writer.
       out.u64(*e.status);
     }
-    if (e.ms) {
-      out.key("ms");
-      out.f64(*e.ms);
-    }
+    write_optional_ms(out, "ms", e.ms);
   }
   void operator()(const SelectionEffect& e) const { write_string_member(out, "text", e.text); }
   void operator()(const ConsoleEffect& e) const {
@@ -129,15 +166,13 @@
 // One flat object: "at", an optional "end", "visible", "kind", then the kind's own members, e.g.
 // {"at":12.5,"visible":true,"kind":"nav","to":"/a"}. The reader takes at, end and visible as the
 // effect's own keys and holds the rest for the kind, so no kind may name a member "at", "end",
-// "visible" or "kind".
+// "visible" or "kind". "at" is required and always written; "end" is left out when it is absent or
+// not finite.
 void serialize_effect(const Effect& effect, Writer& out) {
   out.begin_object();
   out.key("at");
   out.f64(effect.at);
-  if (effect.end) {
-    out.key("end");
-    out.f64(*effect.end);
-  }
+  write_optional_ms(out, "end", effect.end);
   out.key("visible");
   out.boolean(effect.visible);
   out.key("kind");
@@ -160,17 +195,18 @@
 }
 
 // The op is written as its name, indexed by the enum value, so change_op_names must follow
-// ChangeOp's order; the same holds for the text and overlay ops below.
+// ChangeOp's order; the same holds for the text and overlay ops below. A value without a name is
+// written as null.
 void serialize_change_op(ChangeOp op, Writer& out) {
-  write_string_member(out, "op", change_op_names[static_cast<std::size_t>(op)]);
+  write_op(out, op, change_op_names);
 }
 
 void serialize_text_op(TextOp op, Writer& out) {
-  write_string_member(out, "op", text_op_names[static_cast<std::size_t>(op)]);
+  write_op(out, op, text_op_names);
 }
 
 void serialize_overlay_op(OverlayOp op, Writer& out) {
-  write_string_member(out, "op", overlay_op_names[static_cast<std::size_t>(op)]);
+  write_op(out, op, overlay_op_names);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,6 +271,7 @@
 constexpr Record<CellEffect> cell_record{"CellEffect", cell_fields, kind_options};
 
 // Cells are read in member order; a repeated column keeps its first place and takes its last text.
+// write_cells folds repeated columns by the same rule, so the two must change together.
 constexpr Field<RowEffect> row_fields[] = {
     {"op", via<&RowEffect::op, deserialize_change_op>},
     {"row", via<&RowEffect::row, deserialize_row_key>},
@@ -282,7 +319,8 @@
 };
 constexpr Record<WidgetEffect> widget_record{"WidgetEffect", widget_fields, kind_options};
 
-// Status and ms are optional because the writer leaves them out when unrecorded.
+// Status and ms are optional because the writer leaves them out when unrecorded, and ms also when
+// it is not finite.
 constexpr Field<RequestEffect> request_fields[] = {
     {"path", into<&RequestEffect::path>},
     {"status", into<&RequestEffect::status>, Need::optional},
